Router::push and Router::replace only make sense with a location written out from the root. A page that wants to change its own tab, open something below itself or go to a sibling has to rebuild its whole path, because "?tab=x" or "../8" goes into the history as it stands and resolves to no sensible page. Let both calls accept "?tab=x", "./edit" and "../8", meaning relative to the current location. The history and locationChanged should carry the full location. Locations starting with "/" must behave exactly as before.

Today push appends its argument to m_history and emits the same string, and replace does the same with the last entry. Neither looks at what the string says. That is fine for "/manager/farmers/7", but it means that the only useful argument is a location spelled out from the root, even though the router already knows where the user is.

The cost falls on pages. A page at "/manager/farmers/7" that wants to show another tab has to know its own section and the id it was opened with, and glue them back together before it can add "?tab=x". The same holds for a link to a sub-page or to the next record. Each such place repeats a path that the route table already owns, and it goes wrong quietly if the section is ever mounted elsewhere.

Taking the shortcut today fails in a confusing way. With "/manager/farmers/7?tab=notes" as the current entry, push("?tab=x") makes the history end in "?tab=x" and emits that. In match the "?" is at index 0, so m.path is the empty string, have has no segments, and since prefixes start at one segment there is no branch. The result is nullopt. With "../8" the segments are ".." and "8", which are compared as ordinary text, so it probably matches nothing either.

I want the resolution to happen in push and replace, before anything is stored. The alternative is to store the relative text and interpret it in match, but match is const and is also asked about locations that are not in the history. It would have to guess what the text is relative to, and an entry such as "../8" would change its meaning as soon as the entry below it changed. If the history holds full locations, going back to an entry needs no context, and listeners of locationChanged keep receiving something they can pass straight to match.

The next question is which strings count as relative. I limit it to two shapes: an empty path with a query, and a path whose first segment is exactly "." or "..". A bare "edit" could be read as relative too, but it is accepted as plain text today, and a missing leading slash is as likely a typo as an intention. So "edit", ".hidden" and the empty string pass through untouched, and so does anything that starts with "/", including "/a/../b".

For the base I treat the current location as a directory, so "./edit" from "/manager/farmers/7" gives "/manager/farmers/7/edit", and "../8" gives "/manager/farmers/8". Strict URL rules would replace the last segment for "./edit" and yield "/manager/farmers/edit". That suits documents in a folder, but here a page's children live under its own path, as patterns like "/manager/farmers/:id" below "/manager" suggest. The comment on the resolving function has to say this, because people who know browser links may expect the other reading.

The steps count segments of the location, not patterns of the matched branch. Router's declared contract lets a location below a page resolve to that page when the deeper part has no page of its own. From such a location ".." goes up one segment and may therefore show the same page again. Counting patterns would need the installed table inside push and would make the outcome depend on which routes happen to be declared, so I prefer the rule that can be worked out from the string alone.

The current query is never carried along. "?tab=x" replaces the whole query, and a relative path without a query arrives without one. Merging parameters is tempting for tabs, but then there has to be a way to say that a parameter should go away, and a sort order meant for one page would leak into its children. Replacing is also what a link does in a browser. A lone "?" follows from this: it leaves the path and clears the query, so from "/manager/farmers/7?tab=notes" it records "/manager/farmers/7".

Going up past the root stops at the root. From "/manager", "../../x" gives "/x", and ".." alone gives "/". Failing would need a return value that push does not have. When the history is empty, location() is "/", so push("./manager") records "/manager" without a special case. Inside both functions the parameter hides the member function of the same name, so the call has to be this->location().

The rebuilt path is a "/" followed by the segments joined with "/", so doubled or trailing slashes in the current path disappear once a relative target is applied to it. This does not change what is matched, because segments skips empty parts anyway. Nothing is percent-decoded on the way: "a%20b" stays "a%20b", and an encoded slash cannot turn into a separator. Only the text before the first "?" is walked, so a query value that contains "../" keeps it.

Splitting at the first "?" is now needed for the target, for the current location and in match, and these must agree. I therefore move that step into one small function that returns the path and an optional query, and let match use it. The optional matters for telling "/a?" from "/a": match checks today that the "?" exists, not that text follows it, and the resolver needs the same distinction to recognise a lone "?". For match the outcome stays the same: m.path is the text before the "?", or the whole location, and the query parser receives the text after it.

The segments function has to be defined before push, because resolving uses it as well as match. Its body does not need to change, so it simply moves up with its comment. The description at the top of the source should also mention the relative forms and say that match and RouterOutlet still expect full locations, since the header's comments do not cover this.

For replace, the base is the entry that is about to be overwritten, so the target has to be computed before m_history.last() is assigned. With a history of "/manager" and "/manager/farmers/7?tab=notes", replace("?tab=x") now leaves two entries, the last being "/manager/farmers/7?tab=x", and emits that same string. On the present code the last entry would be "?tab=x". Existing callers that match or build from the announced location, as the shell does, need no change for this.

A test should reset the router, push "/manager/farmers/7?tab=notes" and then check both the last history entry and the emitted argument for "?tab=x", "./edit", "../8?tab=x", "..", "." and "?". It should cover climbing past the root and a relative push on an empty history. As a guard for compatibility it should also pin that "/a/../b", "edit" and ".hidden" are recorded character for character, and that replace keeps the history length while resolving against the old entry.

@@ -2,7 +2,9 @@
  * Keeps a process-wide route table and a stack of visited locations, and resolves a location into
  * the branch of route patterns that cover its path, plus the merged parameters. push, replace and
  * back edit the history and announce the new location through locationChanged, while match only
- * reads the installed table. RouterOutlet turns a location into a page through its resolver or the
+ * reads the installed table. push and replace also take a location relative to the current one
+ * ("?tab=x", "./edit", "../8"), which they record and announce in full; match and RouterOutlet
+ * expect full locations. RouterOutlet turns a location into a page through its resolver or the
  * table. The new RouteScope is created before the new page is built and replaces the old one only
  * after the page swap, so the old scope ends once the new page is in the layout.
  */
@@ -14,6 +16,79 @@
 
 namespace zembora {
 
+namespace {
+
+// A location cut at its first "?". `query` is the text after the "?": empty for "/a?", and unset for
+// "/a", which has no query at all.
+struct LocationParts {
+    QString path;
+    std::optional<QString> query;
+};
+
+} // namespace
+
+static LocationParts splitLocation(const QString &location)
+{
+    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return {location, std::nullopt};
+    return {location.left(q), location.mid(q + 1)};
+}
+
+static QStringList segments(const QString &path)
+{
+    // Empty parts are skipped: "/a//b/" gives ["a", "b"], and "/" gives no segments at all.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `target` is meant from the current location: a query without a path, or a path whose first
+// segment is "." or "..". Everything else is taken literally, also "edit", ".hidden" and "/a/../b".
+static bool isRelative(const LocationParts &target)
+{
+    if (target.path.isEmpty())
+        return target.query.has_value();
+    const QString first = target.path.section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Follows `steps` from the path `from`: "." stays, ".." goes one segment up, and any other step goes
+// one segment down. Going up from the root stays at the root.
+static QStringList walk(QStringList from, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            from.append(step);
+        else if (!from.isEmpty())
+            from.removeLast();
+    }
+    return from;
+}
+
+// The full location that `target` stands for when navigated to from `current`. A target that is not
+// relative is returned unchanged.
+//
+// The current page counts as a directory, unlike in a URL. From "/manager/farmers/7?tab=notes":
+//   "?tab=x"  gives "/manager/farmers/7?tab=x"
+//   "./edit"  gives "/manager/farmers/7/edit"
+//   "../8"    gives "/manager/farmers/8"
+//   "?"       gives "/manager/farmers/7"
+// The query of `current` is never carried over. Segments are kept raw, without percent-decoding.
+static QString resolveLocation(const QString &target, const QString &current)
+{
+    const LocationParts wanted = splitLocation(target);
+    if (!isRelative(wanted))
+        return target;
+    const QStringList path = walk(segments(splitLocation(current).path), segments(wanted.path));
+    QString resolved = QStringLiteral("/") + path.join(QLatin1Char('/'));
+    if (wanted.query && !wanted.query->isEmpty()) {
+        resolved += QLatin1Char('?');
+        resolved += *wanted.query;
+    }
+    return resolved;
+}
+
 Router &Router::instance()
 {
     // Function-local static: created on first use, one instance for the process.
@@ -29,18 +104,22 @@
 
 void Router::push(const QString &location)
 {
-    m_history.append(location);
-    emit locationChanged(location);
+    // Resolved before it is stored, so the history holds no entry that depends on the one below it.
+    const QString target = resolveLocation(location, this->location());
+    m_history.append(target);
+    emit locationChanged(target);
 }
 
 void Router::replace(const QString &location)
 {
+    // A relative location starts from the entry that is about to be replaced.
+    const QString target = resolveLocation(location, this->location());
     // On an empty history, replace behaves like push, so location() stops defaulting to "/".
     if (m_history.isEmpty())
-        m_history.append(location);
+        m_history.append(target);
     else
-        m_history.last() = location;
-    emit locationChanged(location);
+        m_history.last() = target;
+    emit locationChanged(target);
 }
 
 bool Router::back()
@@ -59,12 +138,6 @@
     m_history.clear();
     m_routes.clear();
     m_installed = false;
-}
-
-static QStringList segments(const QString &path)
-{
-    // Empty parts are skipped: "/a//b/" gives ["a", "b"], and "/" gives no segments at all.
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // Whether `pattern` matches the whole of `have`; fills the ":" parameters.
@@ -88,10 +161,10 @@
 
 std::optional<RouteMatch> Router::match(const QString &location) const
 {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    const LocationParts parts = splitLocation(location);
     RouteMatch m;
     m.location = location;
-    m.path = q < 0 ? location : location.left(q);
+    m.path = parts.path;
     const QStringList have = segments(m.path);
     QHash<QString, QString> pageParams;
     // Prefixes start at one segment, so the pattern "/" (zero segments) never joins the branch,
@@ -114,8 +187,8 @@
     }
     if (m.branch.isEmpty())
         return std::nullopt;
-    if (q >= 0) {
-        const QUrlQuery query(location.mid(q + 1));
+    if (parts.query) {
+        const QUrlQuery query(*parts.query);
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
             m.params.insert(key, value);
     }
